Joining TIFF pages copies every page of the result without telling how far it is and without listening to the user. With a long file, the progress display stands still while the pages are copied, and a request to stop has no effect on the join. JoinPages should show its progress as a step of its own, on a scale that roughly follows the amount of data copied. When the user asks to stop, it should end between two pages, or before the file is finished, and return ORVO_ERR_CANCELLED. A join that nobody stops should produce the same file and result code as now.

JoinPages opens the source and the file of changed pages, creates a TiffAssembly on the target path, and then calls result.add once for each page from 1 to count. After the loop it calls result.finish and returns ORVO_OK. The only other exit is the MetadataFault handler, which returns ORVO_ERR_NOT_SUPPORTED. Nothing in the function reports a percentage or asks whether the work should go on.

That matters because this loop touches every page of the result, however few of them have changed. A source of several hundred scans with one changed page is still copied in full. During that time the progress bar keeps whatever the previous step left there, and a Ctrl-C goes unanswered until the whole copy is done.

The program already has what is needed. ReportPercent passes a percentage to the progress display and returns false once the user wants to stop, and the module readers and the TIFF writer use it as their report function. modules::Progress turns counted work into percentages and passes each one on at most once. I want JoinPages to use the same two pieces, so that it behaves like loading and saving and needs no second way of asking about an interrupt.

The simplest scale would count pages, but it misleads when the two files differ in density. The changed pages may be tonal pictures while the untouched ones are small fax pages, or the other way round. TiffPages offers bytes() for the whole file but no size for a single page, so I use the average page of each file. An untouched page counts as the source's bytes divided by count, and a changed page counts as the bytes of the made file divided by the number of taken pages. This is an estimate, which is good enough for a progress bar.

Here is an example with count 5, taken {2, 4}, a source of 1,000,000 bytes and a made file of 4,000,000 bytes. An untouched page weighs 200,000 and a changed page 2,000,000, so the total is 3 times 200,000 plus 4,000,000, which is 4,600,000. The reports before pages 1 to 5 are 0, 4, 47, 52 and 95 percent, and the report before finish is 100. Counting pages would give 0, 20, 40, 60, 80 and 100, although pages 2 and 4 hold most of the data. The present code reports nothing at any of these points.

Now suppose the user presses Ctrl-C while page 2 of that example is being copied. Today pages 3, 4 and 5 are copied as well, the file is finished, and the caller gets ORVO_OK. With the change, page 2 is completed, the report of 47 percent comes back false, and JoinPages returns ORVO_ERR_CANCELLED without touching page 3.

I check before each page and once more before result.finish. The second check covers a request that arrives while the last page is being copied, when the file still lacks its end. I do not check after finish, because the file is complete by then and discarding it would only waste the work. A page is always copied whole, since TiffAssembly::add takes no report function. Stopping inside a page would require a change to that class, which is more than this feature needs.

Since modules::Progress only calls its listener for a new percentage, a request to stop is noticed at the next whole percent, not necessarily at the next page. With 10,000 pages of equal weight, that can mean copying up to about 100 more pages. They amount to about one percent of the data, so the delay stays small compared with the whole join. In return, the display is updated at most 101 times, however many pages there are.

The averages need care at their edges. If taken were empty, dividing by its size would be a division by zero, so the divisor is at least 1. The quotient is also at least 1, so that a page never weighs nothing. The pages in taken lie between 1 and count, which keeps the subtraction for the untouched pages from wrapping. After the last page the amount done equals the total exactly, because both are built from the same two weights, and so the scale always ends at 100.

JoinPages runs after the pages have been processed, so the display still carries the name of the step before it. Reporting 0 percent under that name would look as if the earlier work had started over. I therefore call BeginStep with the source and the name "join" before the first report. It comes after both inputs have been opened and the TiffAssembly has been created, so a file that cannot be opened does not announce a step that never begins.

A cancelled join leaves an unfinished file at path, just as a MetadataFault in the middle of the loop does today. The caller in pages.cpp runs JoinPages only when the code so far is ORVO_OK, and it takes over the code that JoinPages returns. It probably keeps the result only on success, as it already has to for faults, but that should be checked for the cancelled case. I leave job.hint alone there, because a stop that the user asked for needs no explanation.

A test should first join without an interrupt and compare the result byte for byte with what the same inputs give today, including a case where the first and the last page are taken. A second test should raise the interrupt before the call and expect ORVO_ERR_CANCELLED with an empty hint. It should also confirm that the command's real target is untouched afterwards. The percentages of the example are worth checking with a listener if the display can be observed, mainly to confirm that they rise and end at 100.

@@ -3,19 +3,56 @@
  * turning module failures into result codes. TiffSource keeps one reader on the source for loading
  * pages, while counting and breaksOff open readers of their own. TiffTarget makes its writer on
  * the first add, choosing 64-bit offsets by the expected size, and finish completes the file.
- * JoinPages splices the pages of such a written file among the source's untouched pages.
+ * JoinPages splices the pages of such a written file among the source's untouched pages; it reports
+ * its progress as a step of its own and stops between two pages when the user asks for that.
  */
 #include "tiff_pages.h"
 
+#include <algorithm>
 #include <string_view>
+
+#include "common/status.h"
 
 #include "file_access.h"
 #include "file_kind.h"
 #include "module_calls.h"
 #include "pictures/loading.h"
+#include "progress.h"
 #include "tiff_assembly.h"
 
 namespace client {
+
+namespace {
+
+// How far JoinPages is, in bytes. The average page of each file stands for all that are copied
+// from it, since a few changed pages can outweigh many untouched ones.
+class JoinProgress {
+ public:
+  // `count` pages are in `before`, and `taken` of them are replaced by those of `changed`.
+  JoinProgress(const TiffPages& before, std::size_t count, const TiffPages& changed,
+               std::size_t taken)
+      : untouchedPage_(PageBytes(before, count)),
+        changedPage_(PageBytes(changed, taken)),
+        progress_(untouchedPage_ * (count - taken) + changedPage_ * taken, ReportPercent) {}
+
+  void addUntouched() { done_ += untouchedPage_; }
+  void addChanged() { done_ += changedPage_; }
+  // Reports what has been added so far; false when the user wants to stop.
+  [[nodiscard]] bool goesOn() { return progress_.report(done_); }
+
+ private:
+  // At least 1, so that every page moves the scale; a file without pages divides by 1.
+  static std::uint64_t PageBytes(const TiffPages& file, std::size_t pages) {
+    return std::max<std::uint64_t>(file.bytes() / std::max<std::uint64_t>(pages, 1), 1);
+  }
+
+  std::uint64_t untouchedPage_;
+  std::uint64_t changedPage_;
+  modules::Progress progress_;
+  std::uint64_t done_ = 0;
+};
+
+}  // namespace
 
 int TiffPageCount(const std::string& path) {
   // Stays 1 when the file cannot be opened or has no first page.
@@ -76,18 +113,28 @@
     // The result needs 64-bit offsets when either input uses them.
     form.isBig = form.isBig || changed.form().isBig;
     TiffAssembly result(path, form);
+    // Without a step of its own, the scale would start over under the name of the step before.
+    BeginStep(job.source, "join");
+    JoinProgress progress(before, static_cast<std::size_t>(count), changed, taken.size());
     // `taken` is rising, so `next` walks it once; with count 5 and taken {2,4}, pages 1, 3 and 5
     // come from the source and 2 and 4 from pages 1 and 2 of `made`.
     auto next = taken.begin();
     for (int page = 1; page <= count; ++page) {
+      // A page is copied whole, so the work can stop only between two of them.
+      if (!progress.goesOn()) return ORVO_ERR_CANCELLED;
       if (next != taken.end() && *next == page) {
         ++next;
         // `next` was advanced first, so its distance from the start is the 1-based page of `made`.
         result.add(changed, static_cast<int>(next - taken.begin()));
+        progress.addChanged();
       } else {
         result.add(before, page);
+        progress.addUntouched();
       }
     }
+    // Reports 100 percent. This is the last place to stop: once finished, the file is whole and
+    // worth keeping.
+    if (!progress.goesOn()) return ORVO_ERR_CANCELLED;
     result.finish();
     return ORVO_OK;
   } catch (const MetadataFault& fault) {
